When every instance of the application's pipe is taken, open_pipe fails at once, although an instance may come free moments later. A baseline program started just after another client can therefore lose its run for no good reason. Opening a busy pipe should wait up to two seconds for a free instance, then fail with the busy error. Any other failure should still be immediate.

Today open_pipe makes a single CreateFileW call and wraps whatever comes back in a UniqueHandle. With OPEN_EXISTING, that call has two quite different ways to fail. If no pipe has that name, there is nothing to connect to, and failing is right. If the pipe exists but all its instances are connected, CreateFileW fails with ERROR_PIPE_BUSY, which only means "not yet". The present code treats both alike. Both the relay and the startup program open their pipe through this function and send the handshake next, so a short overlap with another client probably costs the whole run.

Windows has a call for exactly this case: WaitNamedPipeW blocks until an instance is available for connection or a timeout passes. I prefer it to a Sleep loop, which would add an arbitrary delay after the instance is already free, and that is unwelcome in a benchmark. A successful wait reserves nothing, though: another client can take the instance before my next CreateFileW. So the open has to be retried in a loop, with ERROR_PIPE_BUSY as the sole reason to go round again.

The loop needs one limit for the whole call, not a fresh timeout per attempt, or a contested pipe could hold the program indefinitely. I take a deadline from GetTickCount64 on entry and pass WaitNamedPipeW only the time that remains. A remaining time of 0 must not reach that call, because 0 is NMPWAIT_USE_DEFAULT_WAIT and selects the server's default timeout. Checking now >= deadline first rules that out. Two seconds should be ample for a client that is just leaving, and it still ends a hopeless run soon. It is a named constant near the top of the namespace, so it is easy to adjust.

Take a pipe whose only instance comes free after 30 ms. The present code returns a UniqueHandle holding INVALID_HANDLE_VALUE, with ERROR_PIPE_BUSY as the last error. The new code waits roughly those 30 ms, opens again and returns a usable handle, provided nobody else gets there first. For a name that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, and both versions return the invalid handle after one attempt. If the pipe stays busy, the wait ends with its own error, ERROR_SEM_TIMEOUT, so I set ERROR_PIPE_BUSY again before returning, and a caller that reads GetLastError() gets the same code as now.

The access rights, share mode and FILE_FLAG_OVERLAPPED stay as they are, so an opened handle behaves the same under PipeSide. The header describes the pipe as opened the way the host opens it, and whether the host also waits still has to be checked. The wait can fall inside a measured startup time, but only in a run that would have failed to open the pipe before. A test should create a single-instance pipe, occupy it, and cover three cases: release within the limit, no release, and a missing name that fails without waiting.

@@ -8,6 +8,13 @@
 #include "baseline_io.h"
 
 namespace baseline {
+
+namespace {
+
+// How long open_pipe waits, over all its attempts, for a busy pipe to have a free instance.
+constexpr ULONGLONG busy_wait_ms = 2000;
+
+}  // namespace
 
 // Repeats reads until all size bytes have arrived; a read that fails or returns zero bytes (end of
 // input) gives false.
@@ -71,10 +78,23 @@
 }
 
 // Share mode 0 and OPEN_EXISTING: the pipe must already exist. FILE_FLAG_OVERLAPPED is why the
-// pipe is driven through PipeSide's OVERLAPPED transfers.
+// pipe is driven through PipeSide's OVERLAPPED transfers. When all instances of the pipe are taken
+// it waits for one, up to busy_wait_ms; any other failure is returned at once.
 host::win::UniqueHandle open_pipe(const wchar_t* path) {
-  return host::win::UniqueHandle(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const ULONGLONG deadline = ::GetTickCount64() + busy_wait_ms;
+  // A loop, because another client may take the free instance between the wait and the next open.
+  for (;;) {
+    host::win::UniqueHandle pipe(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG now = ::GetTickCount64();
+    // The time left is never passed as 0, which would mean the server's default timeout.
+    if (now >= deadline || !::WaitNamedPipeW(path, DWORD(deadline - now))) {
+      // The caller sees why the open failed, not how the wait ended.
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return pipe;
+    }
+  }
 }
 
 // Little-endian: the bytes 00 01 00 00 give 256.
